When the two markers of a bone never appear in the same frame of a recording, rigid bone enforcement has no length for that bone. Today it writes NaN over the child marker in every frame, and the loss spreads to the markers below it, even those that were tracked well. Such a bone should move nothing: its child keeps the position it has, and measurable bones further down are enforced from there, so they can also supply directions for missing markers. The pipeline should add a message naming these bones, because the success message alone hides them. Recordings without frames need no such message.

enforce_rigid_bones measures each bone as the distance between parent and child in every frame, and takes nanmedian of those lengths as the bone's fixed length. nanmedian ignores NaN samples and returns NaN when none are left. That is exactly what happens when no frame holds both markers: every sample is NaN, so median_length stores NaN for that bone without any complaint.

The forward pass then uses this value unchecked. It computes placed as parent_position plus direction times edge_lengths[e], and with a NaN length all three coordinates are NaN, whatever the parent and the direction are. The loop over k writes them over the child. A bone further down that starts at this child reads the NaN position as its parent, so its own child becomes NaN too, even if its own length is perfectly well known.

Take a chain root, a, b, c over two frames. The marker root is at (0,0,0), a is never detected, b is at (3,0,0) in both frames, and c is at (3,4,0) and then (3,6,0). The lengths of root->a and a->b are NaN, while b->c has samples 4 and 6 and therefore a median of 5. Under the present lines a, b and c all end up NaN in both frames. Two well-tracked markers vanish because of one that was never seen.

The right outcome is that a bone without a length moves nothing. In the same example a stays NaN, because it has no observation, but b keeps (3,0,0). The bone b->c then has the direction (0,1,0), and c lands at (3,5,0) in both frames. A second case is two markers that are each seen, but in different frames: root only in frame 0, and a only in frame 1 at (1,2,3). Today a is NaN in frame 1 as well; it should stay at (1,2,3) there.

I skip the placement inside the frame loop, after the direction has been updated, and do not drop the bone from the edge list. The parent may itself have been filled in for a frame where it was missing, and then the distance to an observed child is finite and its direction is already carried on to later bones. Dropping the edge would change that for no reason. Putting zero or some default length in place of NaN would be worse, since it would invent a position instead of keeping an observed one.

The test is std::isnan, not std::isfinite, because NaN is the documented result for a median without samples and that is the only case I want to treat differently. A bone that does have a length still hands a NaN parent on to its child, since the placement adds to the parent's position. The comment beside that code states this for all bones today, so it has to be narrowed to bones with a known length.

There is one knock-on effect. Once b->c is usable again, its direction becomes the last usable one in that frame, so a later bone whose child is missing may be filled in along it and not along an earlier bone's direction. That follows the existing rule of carrying the previous edge's direction, so I accept it. If a marker hangs below two parents and only one of the two bones has a length, that bone decides its position and the other no longer overwrites it with NaN.

The user should also learn about it. RigidBonesEnforcement::calculate reports that rigid bones were successfully enforced, which is misleading if some had no length. enforce_rigid_bones returns just an array and its declaration has to stay as it is, so calculate needs its own way to find these bones. I put the distance computation in one small helper that both sides use, and list a bone when the median of those distances is NaN, so the message and the placement follow the same criterion. Measuring the bones a second time repeats one distance per bone and frame and one median per bone, which I accept.

The list is built after enforce_rigid_bones returns, so its exceptions still come first, and the existing success message stays first and unchanged. The new message appears only when there is something to name. A recording with zero frames would otherwise list every bone, because an empty set of samples also has a NaN median; it has no positions to lose, so I leave it out. Pipeline callers receive an ordinary extra string in the vector that run returns.

Tests should pin the chain example with its exact positions, including a staying NaN, and the case of two markers seen in alternate frames. For the pipeline, an aspect with that chain should give the success message followed by one that names root->a and a->b, while a recording whose bones can all be measured should give the same messages as now.

@@ -3,7 +3,7 @@
  * aspect. A pipeline builds each calculation afresh and runs it: calculate reads the aspect and
  * returns arrays, and store turns them into trajectories only after success. A calculation that
  * lacks its anatomy yields just a message, while one that has the anatomy but no positions throws.
- * The numeric work sits in two free functions that never touch an aspect. Tasks pass data to each
+ * The numeric work sits in free functions that never touch an aspect. Tasks pass data to each
  * other only through the aspect, so their order decides which positions a later one can see.
  */
 #include "skeleton/models/anatomical_calculations.h"
@@ -40,6 +40,31 @@
   const auto it = markers.find(name);
   if (it == markers.end()) throw KeyError(fmt::format("'{}'", name));
   return it->second;
+}
+
+// The distance between two markers in each frame, NaN where either of them is missing.
+Eigen::VectorXd bone_lengths(const MarkerView& parent, const MarkerView& child) {
+  return (child - parent).rowwise().norm();
+}
+
+// Lists the bones whose two markers never share a frame, as "parent->child" separated by commas.
+// They have no median length, so enforce_rigid_bones cannot hold them rigid. Empty when every bone
+// can be measured.
+std::string unmeasured_bones(const OrderedMap<MarkerView>& markers,
+                             const JointHierarchy& hierarchy) {
+  std::string names;
+  for (const auto& [parent, children] : hierarchy) {
+    const MarkerView& parent_positions = marker_or_throw(markers, parent);
+    for (const auto& child : children) {
+      const Eigen::VectorXd lengths =
+          bone_lengths(parent_positions, marker_or_throw(markers, child));
+      // A recording without frames has no positions to lose, so its bones are not listed.
+      if (lengths.size() == 0 || !std::isnan(nanmedian(lengths))) continue;
+      if (!names.empty()) names += ", ";
+      names += fmt::format("{}->{}", parent, child);
+    }
+  }
+  return names;
 }
 
 // Refuses a hierarchy in which a cycle is reachable from `root`: walking it would never end.
@@ -149,10 +174,18 @@
   }
   CalculationResult result;
   result.success = true;
+  const OrderedMap<MarkerView> markers = source->as_dict();
   result.data.emplace(std::string(TrajectoryNames::RIGID_XYZ),
-                      enforce_rigid_bones(source->as_dict(), *hierarchy));
+                      enforce_rigid_bones(markers, *hierarchy));
   result.messages.push_back(
       fmt::format("Successfully enforced rigid bones for aspect: {}", aspect.name()));
+  // The success above does not cover bones that could not be measured, so they are named.
+  const std::string unmeasured = unmeasured_bones(markers, *hierarchy);
+  if (!unmeasured.empty()) {
+    result.messages.push_back(
+        fmt::format("Bones without a measurable length for aspect: {}, not enforced: {}",
+                    aspect.name(), unmeasured));
+  }
   return result;
 }
 
@@ -215,7 +248,9 @@
 
 // Copies the markers into one array, takes the median bone lengths from the untouched input, then
 // moves each child in the copy. Markers that the root does not reach keep their copied positions,
-// though their bones are still measured and logged.
+// though their bones are still measured and logged. A bone that no frame shows whole has no median
+// length, so it moves nothing: its child keeps the position it has, and the bones below are placed
+// from there.
 NdArrayPtr enforce_rigid_bones(const OrderedMap<MarkerView>& markers,
                                const JointHierarchy& joint_hierarchy) {
   // The first marker sets the frame count for all, so every view must have the same number of
@@ -246,7 +281,9 @@
     const MarkerView& parent_positions = marker_or_throw(markers, parent);
     for (const auto& child : children) {
       const MarkerView& child_positions = marker_or_throw(markers, child);
-      lengths = (child_positions - parent_positions).rowwise().norm();
+      lengths = bone_lengths(parent_positions, child_positions);
+      // NaN when the two markers never share a frame; the forward pass then does not move the
+      // child along this bone.
       const double median = nanmedian(lengths);
       median_length[{parent, child}] = median;
       anatomical_calculations_logger.info("  - '{}': median = {:.2f}, stdev = {:.2f}", child,
@@ -293,9 +330,12 @@
       const Eigen::Vector3d bone = child_position - parent_position;
       const double length = bone.norm();
       // NaN fails isfinite, and a near-zero bone has no dependable direction, so both keep the
-      // last one. A NaN parent still makes its child NaN, because the placement adds to the
-      // parent's position.
+      // last one. On a bone with a known median, a NaN parent still makes its child NaN, because
+      // the placement adds to the parent's position.
       if (std::isfinite(length) && length > 1e-6) direction = bone / length;
+      // Without a median there is nowhere to place the child. Writing NaN would also wipe out the
+      // observed markers below it, so it stays where it is.
+      if (std::isnan(edge_lengths[e])) continue;
       const Eigen::Vector3d placed = parent_position + direction * edge_lengths[e];
       for (int k = 0; k < 3; ++k) (*rigid)(f, child, k) = placed[k];
     }
